The cooling group's tests check the drive level, the cooler switch, the fan and the collapsed group in a single long test. Each part starts from the state that the part before it leaves behind, so one early failure obscures the rest. The cooler is only ever switched off, the fan is moved to a single position, and a reopened group is never seen to refresh. Each of these behaviours should be tested on its own from a state it sets up itself, with those gaps covered. Fahrenheit targets just below the lower limit, at freezing point and with invalid text should be covered too.

DriveLevelSwitchAndFan checks four things in one body. It runs a table of drive levels through OnTimer, switches the cooler off through the radio button, moves the fan slider, and finally collapses the group to show that the timer skips it. All four share one attached camera double and one group window, so the later checks are only as good as the state the earlier ones leave behind.

The dependency is explicit in the code. The comment before the first RefreshFromDevice says that the last table case left the cooler off, and that this is why the refresh is what ticks On. If someone reorders the table or adds a case with tec at 1 to its end, the check still passes but no longer proves that the refresh changed anything. The collapsed part has a similar weakness, because it expects the text "0%" that the switch part happened to leave.

The coverage is also one-sided. Only IDC_TEC_OFF is picked, so a handler that ignored IDC_TEC_ON would go unnoticed. The fan goes from 1 to 2 and nowhere else, although its maximum is checked to be 3. The collapsed group is never opened again, so nothing shows that it recovers once it is visible.

I split the body into four tests, one per behaviour, each of which attaches the camera and stages the fields it needs. An alternative is to keep one test and reset the fields between its parts. That would remove some of the coupling, but the group window would still carry its radio buttons and texts from one part to the next, and a failed ASSERT_NE would still end everything. Since the fixture already builds a fresh pane in SetUp, separate tests cost very little.

Three of the four tests need the same start with the group open, and the fan test can share it, so the fixture gets AttachOpened. It calls Attach with FLAG_TEC, FLAG_TEC_ONOFF and FLAG_FAN and then opens the group through CollapseGroup with false. It does so only when the group is not null, and it returns the pointer, so each test keeps its own ASSERT_NE. The reason the group must be open moves into the comment there.

The radio button sequence is now needed twice, so it becomes Switch, which takes the control id. It keeps the existing order: it first sets the button's value and then delivers a wxEVT_RADIOBUTTON to the group. The header of CVisualManagerRadioButton says that SetValue sends no event, so both steps are required. Pick would send the event itself, but only when the button was not already checked, and I prefer a helper that always reaches the handler.

The switch test stages tec at 0 before attaching, refreshes, and expects Off to be ticked and the target edit to be disabled. It then sets tec to 1 and refreshes again, and On has to be ticked with the edit enabled. The transition that used to depend on the table's last case is now stated in the test itself, and its starting point is asserted and not merely assumed.

After that the test picks Off and then On. Off must write 0 to the camera, clear On, disable the edit and show "0%", even though the staged level is 100. On must write 1, clear Off and enable the edit. I do not expect a particular power text straight after On, because whether the handler redraws it at once still has to be checked. I call OnTimer first, and then 100 of 200 has to read "50.0%".

An enabled edit is only useful if a target typed into it is sent. The switch test therefore types "25" at the end and expects the double's list of targets to hold the single value 250. No unit is written to the profile in this test, and the default is Celsius, which the typed-target test already relies on when it looks at the label. I clear the list before typing, so a target sent by the switch itself cannot affect the result.

The drive level table gets three more rows. At present both rows with a computed percentage use a maximum of 200, giving "50.0%" for 100 and "100.0%" for 250. Code that divided by a fixed 200 would pass both of them. With 100 of 400 such code would still show "50.0%", whereas the correct text is "25.0%". The row with 25 of 200 needs "12.5%" and so pins a decimal that is not zero, and 200 of 200 pins the point where the cap begins.

The fan test keeps the checks on the enabled state, the maximum of 3 and the initial value of 1. It then moves the slider to 2, 3 and 0 and reads camera.fan after each move. That covers both ends of the range, and 0 comes last so that it cannot be mistaken for a field that was never written. In the test for a camera with only a fan, I stage the speed 2 before the second Attach and expect the slider to show it, because a slider that always started at 1 would pass today.

For the collapsed group I set the power text to "kept" after collapsing, so that only the timer could replace it. The camera stands at 100 of 200, which would read "50.0%". OnTimer must leave "kept" in place, and after the group is opened again the same call must show "50.0%". The second half proves that the staged values really lead to a different text, which the present check can only claim in a comment.

The Fahrenheit cases belong with this because they have a similar one-sidedness. The parser table accepts 86 and -22 and refuses 87, but it has no number just below the lower limit. The value -23 F is about -30.6 C and must be out of range. The value 32 F has to give 0 tenths and 50 F has to give 100, and "12abc" must be invalid in this unit as well as in Celsius.

The typed-target table gets 32, -23 and "12abc" in Fahrenheit, so the message box is checked too: outF for -23 and the ids_inputv text for "12abc". I place these rows right after 86, so that -22 remains the last target accepted and 87 the last text typed, because the checks after the loop probably depend on that order. The 32 row also follows an accepted 300, so a 0 in the list is a real change of target.

@@ -83,6 +83,23 @@
         wxTheApp->ProcessPendingEvents();
     }
 
+    // Attaches a camera with a cooler, its switch and a fan, and opens the group: OnTimer passes
+    // over a collapsed one, whose power text would then keep its old value.
+    CCameraCoolDlg* AttachOpened()
+    {
+        CCameraCoolDlg* g = Attach(FLAG_TEC | FLAG_TEC_ONOFF | FLAG_FAN);
+        if (g) pane->CollapseGroup(pane->State().CoolIndex, false);
+        return g;
+    }
+    // Picks one of the two cooler buttons. The event is made and delivered by hand after the
+    // button is set, since the handler, not the button's value, is what switches the camera.
+    void Switch(CCameraCoolDlg* g, int id)
+    {
+        static_cast<CVisualManagerRadioButton*>(g->FindWindow(id))->SetValue(true);
+        wxCommandEvent picked(wxEVT_RADIOBUTTON, id);
+        g->ProcessWindowEvent(picked);
+    }
+
     CCameraPane* pane = nullptr;
     CoolCamera camera;
 };
@@ -103,6 +120,8 @@
         {"30.05", true, CoolerTargetResult::Accepted, 300}, {"30.1", true, CoolerTargetResult::OutOfRange, 0},
         {"86", false, CoolerTargetResult::Accepted, 300},   {"-22", false, CoolerTargetResult::Accepted, -300},
         {"87", false, CoolerTargetResult::OutOfRange, 0},   {" 12.5 ", true, CoolerTargetResult::Accepted, 125},
+        {"32", false, CoolerTargetResult::Accepted, 0},     {"-23", false, CoolerTargetResult::OutOfRange, 0},
+        {"50", false, CoolerTargetResult::Accepted, 100},   {"12abc", false, CoolerTargetResult::Invalid, 0},
         {"12,5", true, CoolerTargetResult::Invalid, 0},     {"12abc", true, CoolerTargetResult::Invalid, 0},
         {"", true, CoolerTargetResult::Empty, 0},           {"   ", true, CoolerTargetResult::Empty, 0},
         {"1e300", true, CoolerTargetResult::OutOfRange, 0}, {"-inf", true, CoolerTargetResult::OutOfRange, 0},
@@ -147,6 +166,9 @@
         {true, "-inf", INT32_MIN, outC},
         {true, "nan", INT32_MIN, outC},
         {false, "86", 300, ""},
+        {false, "32", 0, ""},
+        {false, "-23", INT32_MIN, outF},
+        {false, "12abc", INT32_MIN, lingrel_string("ids_inputv")},
         {false, "-22", -300, ""},
         {false, "87", INT32_MIN, outF},
     };
@@ -189,7 +211,7 @@
 // The level is shown as a share of the maximum and capped: 250 over 200 would be 125% and shows as
 // 100.0%. With a maximum of 0 there is nothing to divide by and the old text stays. A cooler that
 // is off shows a plain 0% even when the level reads 50.
-TEST_F(CoolGroup, DriveLevelSwitchAndFan)
+TEST_F(CoolGroup, DriveLevelIsAShareOfTheMaximum)
 {
     const struct Case {
         int tec, level, maximum;
@@ -197,15 +219,15 @@
         const char* power;
     } cases[] = {
         {1, 100, 200, "%", "50.0%"},
+        {1, 25, 200, "%", "12.5%"},
+        {1, 100, 400, "%", "25.0%"}, // the camera's own maximum, not a fixed 200
+        {1, 200, 200, "%", "100.0%"},
         {1, 250, 200, "%", "100.0%"},
         {1, 50, 0, "kept", "kept"}, // no maximum: the text stays
         {0, 50, 200, "%", "0%"},
     };
-    CCameraCoolDlg* g = Attach(FLAG_TEC | FLAG_TEC_ONOFF | FLAG_FAN);
-    ASSERT_NE(g, nullptr);
-    // The group has to be open, because OnTimer passes over a collapsed one and the cases below
-    // would then keep their start texts.
-    pane->CollapseGroup(pane->State().CoolIndex, false);
+    CCameraCoolDlg* g = AttachOpened();
+    ASSERT_NE(g, nullptr);
     for (const auto& c : cases) {
         camera.tec = c.tec;
         camera.level = c.level;
@@ -216,42 +238,76 @@
         g->OnTimer();
         EXPECT_EQ(GetDlgItemText(g, IDC_TEC_POWER), c.power) << c.level << "/" << c.maximum;
     }
-    // Off through the radio button.
+}
+
+// The radio buttons follow the camera on a refresh and switch it when picked, in both directions.
+// The target edit is enabled only while the cooler is on.
+TEST_F(CoolGroup, SwitchTurnsTheCoolerOffAndOnAgain)
+{
+    camera.tec = 0;
+    camera.level = 100;
+    CCameraCoolDlg* g = AttachOpened();
+    ASSERT_NE(g, nullptr);
+    g->RefreshFromDevice();
+    EXPECT_TRUE(IsDlgButtonChecked(g, IDC_TEC_OFF));
+    EXPECT_FALSE(g->FindWindow(IDC_TEC_TARGET)->IsEnabled());
     camera.tec = 1;
-    // Assigning the double's field tells the group nothing. The last case left the cooler off, so
-    // this refresh is what ticks On and enables the target edit again.
+    // Assigning the double's field tells the group nothing, so this refresh is what ticks On and
+    // enables the target edit.
     g->RefreshFromDevice();
     EXPECT_TRUE(IsDlgButtonChecked(g, IDC_TEC_ON));
     EXPECT_TRUE(g->FindWindow(IDC_TEC_TARGET)->IsEnabled());
-    static_cast<CVisualManagerRadioButton*>(g->FindWindow(IDC_TEC_OFF))->SetValue(true);
-    // The event is made and delivered by hand after the button is set, since the handler, not the
-    // button's value, is what switches the camera.
-    wxCommandEvent off(wxEVT_RADIOBUTTON, IDC_TEC_OFF);
-    g->ProcessWindowEvent(off);
+    Switch(g, IDC_TEC_OFF);
     EXPECT_EQ(camera.tec, 0);
+    EXPECT_FALSE(IsDlgButtonChecked(g, IDC_TEC_ON));
     EXPECT_FALSE(g->FindWindow(IDC_TEC_TARGET)->IsEnabled());
     EXPECT_EQ(GetDlgItemText(g, IDC_TEC_POWER), "0%");
-    // The fan slider: range 0..maximum speed, position written.
+    Switch(g, IDC_TEC_ON);
+    EXPECT_EQ(camera.tec, 1);
+    EXPECT_FALSE(IsDlgButtonChecked(g, IDC_TEC_OFF));
+    EXPECT_TRUE(g->FindWindow(IDC_TEC_TARGET)->IsEnabled());
+    g->OnTimer();
+    EXPECT_EQ(GetDlgItemText(g, IDC_TEC_POWER), "50.0%");
+    // Targets are sent again; without a unit in the profile the text is in Celsius.
+    camera.targets.clear();
+    Type(g, "25");
+    EXPECT_EQ(camera.targets, std::vector<int>{250});
+}
+
+// The fan slider: range 0..maximum speed, position written.
+TEST_F(CoolGroup, FanSliderWritesItsPosition)
+{
+    CCameraCoolDlg* g = AttachOpened();
+    ASSERT_NE(g, nullptr);
     auto* fan = static_cast<wxSlider*>(g->FindWindow(IDC_FAN));
     EXPECT_TRUE(fan->IsEnabled());
     EXPECT_EQ(fan->GetMax(), 3);
     EXPECT_EQ(fan->GetValue(), 1);
-    fan->SetValue(2);
-    wxCommandEvent move(wxEVT_SLIDER, IDC_FAN);
-    // The slider processes the event itself, and as a command event it then travels up to the
-    // parent windows, as it does when a user drags the slider.
-    move.SetEventObject(fan);
-    fan->ProcessWindowEvent(move);
-    EXPECT_EQ(camera.fan, 2);
-    // A collapsed group is not refreshed by the timer.
+    for (int speed : {2, 3, 0}) {
+        fan->SetValue(speed);
+        wxCommandEvent move(wxEVT_SLIDER, IDC_FAN);
+        // The slider processes the event itself, and as a command event it then travels up to the
+        // parent windows, as it does when a user drags the slider.
+        move.SetEventObject(fan);
+        fan->ProcessWindowEvent(move);
+        EXPECT_EQ(camera.fan, speed);
+    }
+}
+
+// A collapsed group is not refreshed by the timer; once open again, it is.
+TEST_F(CoolGroup, TimerPassesOverACollapsedGroup)
+{
+    camera.level = 100;
+    CCameraCoolDlg* g = AttachOpened();
+    ASSERT_NE(g, nullptr);
     pane->CollapseGroup(pane->State().CoolIndex, true);
-    // These values would show 50.0% after a refresh, so the old 0% proves that the timer skipped
-    // the group.
-    camera.tec = 1;
-    camera.level = 100;
-    camera.maximum = 200;
+    // Set after the collapse, so that only the timer could replace it. A refresh would show 50.0%.
+    SetDlgItemText(g, IDC_TEC_POWER, "kept");
     g->OnTimer();
-    EXPECT_EQ(GetDlgItemText(g, IDC_TEC_POWER), "0%");
+    EXPECT_EQ(GetDlgItemText(g, IDC_TEC_POWER), "kept");
+    pane->CollapseGroup(pane->State().CoolIndex, false);
+    g->OnTimer();
+    EXPECT_EQ(GetDlgItemText(g, IDC_TEC_POWER), "50.0%");
 }
 
 // The flags decide what is shown, not the camera's fields. With FLAG_TEC alone the cooler counts
@@ -267,12 +323,15 @@
     EXPECT_EQ(GetDlgItemText(g, IDC_TEC_TARGET), "");
     EXPECT_EQ(GetDlgItemText(g, IDC_TEC_POWER), "100%");
 
+    // Not the double's usual 1, so the slider can have this position only from the camera.
+    camera.fan = 2;
     // Attaching again may give another group window, so the pointer is fetched anew and the
     // earlier one is not used further.
     g = Attach(FLAG_FAN);
     ASSERT_NE(g, nullptr);
     EXPECT_TRUE(IsDlgButtonChecked(g, IDC_TEC_OFF));
     EXPECT_TRUE(g->FindWindow(IDC_FAN)->IsEnabled());
+    EXPECT_EQ(static_cast<wxSlider*>(g->FindWindow(IDC_FAN))->GetValue(), 2);
     for (int id : {IDC_TEC_ON, IDC_TEC_OFF, IDC_TEC_TARGET}) EXPECT_FALSE(g->FindWindow(id)->IsEnabled()) << id;
     EXPECT_EQ(GetDlgItemText(g, IDC_TEC_POWER), "");
 }
